A description the host made or copied finds its dynamic row by name alone. When two rows share a name in different categories, it always reaches the first. It should reach the row of its own category, so the right property is read and written. A category that matches none should keep working as today.

In otherRowOf, a description that carries this table's own row is answered at once. Any other description is compared by GetName with shownName of each row, and the loop returns the first shown row with that name. The category is never consulted, although a palette identifies a property by category and name together. If a table lists the same name under two categories, a copied description of the second row is served by the accessors of the first.

I let the category decide among rows that already match by name, instead of adding it to the match condition. A strict comparison would break descriptions that carry only a name, or a category that the table does not use, and those find their row today. So the loop remembers the first row that matches by name and returns early only when the category matches too. The category has to be compared as it is displayed, so I build it with vnframe::shownKey from the row's category and flags. As far as I know, descriptions get their category text the same way, including for rows flagged kVnRowUntranslated.

Take a table with "Color" in "Misc" followed by "Color" in "Fill", both shown. A copied description with category "Fill" and name "Color" gets the "Misc" row today and the "Fill" row afterwards. With an empty category, the result is the "Misc" row both before and after.

The shownFor test still comes before either result, so with shownOnly a hidden row is not chosen even if its category matches. In that case a shown row of the same name in another category still answers, as it does now. The loop may ask the availability of later rows with the same name, which should be harmless for a predicate. The comment above rowOf also has to mention the category. A test should pin down the second category, an unknown category, and a hidden row whose category matches.

@@ -189,6 +189,10 @@
 }  // namespace
 
 namespace {
+CVnString shownCategory(const VnRow& row) {
+  return vnframe::shownKey("property_groups", row.category, row.flags);
+}
+
 CVnString shownName(const VnRow& row) {
   return row.flags.has(kVnRowUntranslated) ? CVnString(QString::fromUtf8(row.name)) : vnTr("property_types", row.name);
 }
@@ -218,14 +222,21 @@
   auto* own = dynamic_cast<const VnDynamicDescription*>(desc);
   if (own && own->table == &table) return shownFor(object, own->available, shownOnly) ? &own->row : nullptr;
   CVnString name = desc->GetName();
+  CVnString category = desc->GetCategory();
+  // Rows of different categories may share a name: the one of the description's category is taken, and the first
+  // of the name when none has that category.
+  const VnRow* named = nullptr;
   for (const VnDynamicRow& e : table)
-    if (!e.build && !e.include && e.row.name && name == shownName(e.row) && shownFor(object, e.available, shownOnly))
-      return &e.row;
-  return nullptr;
+    if (!e.build && !e.include && e.row.name && name == shownName(e.row) && shownFor(object, e.available, shownOnly)) {
+      if (category == shownCategory(e.row)) return &e.row;
+      if (!named) named = &e.row;
+    }
+  return named;
 }
 
 // The row the description stands for in the table: its own row when the table added it, otherwise the table's
-// row of its name (a description the host made or copied). With `shownOnly`, only a row shown for the object.
+// row of its name (a description the host made or copied), preferably in its category. With `shownOnly`, only a
+// row shown for the object.
 inline const VnRow* rowOf(const VnDynamicTable& table, const OdDbObject* object, const CVnPropertyDescription* desc,
                           bool shownOnly) {
   // Most descriptions are the frame's own plain ones, and the rest is out of this path.
